`norm` offers no order that gives the Frobenius norm of a matrix whose squares do not fit in float64. For a single entry 1e200, "fro" returns inf although the norm is 1e200, and very small entries come out as 0.0 or with few correct digits. "max" stays in range but is a different norm.

Please let callers ask for `ord="scaled"`: the Frobenius norm, correct for such large and small entries, and inf only when an entry is infinite or the norm itself exceeds the float64 range. The existing orders keep their results and errors. The editor documentation should describe the new order.

`norm_body` turns the `ord` text into a `NormOrder` with `parse_norm_order` and passes it to `ruva::linalg::norm`. The Frobenius order there is the square root of a plain sum of squares. The comment above `py_norm` states the consequence: a single entry 1e200 gives inf, because its square is out of range. The editor summary repeats that no scaling is applied. This is documented behaviour, so it is a missing option and not a defect in "fro".

The small end has the same problem, and the present documentation does not mention it. For the matrix [[3e-200, 4e-200]] both squares lie far below the smallest double, so "fro" gives 0.0 although the norm is about 5e-200. Somewhat larger entries are worse in a way, because the result looks plausible. The square of 1e-160 is a subnormal number with only about three significant digits, and the square root inherits that error.

Changing "fro" itself would be the shortest route, but callers may rely on its inf, and the documentation promises it. A new text is the compatible way. "scaled" is rejected today with a ValueError reading "Unsupported norm order: scaled", so no working call can depend on it. A separate keyword argument would need a third parameter, and the binding layer allows two per function, both of which `norm` already uses.

`NormOrder` and `parse_norm_order` belong to the linear algebra library, and they do not know the new text. I can keep the feature in this file by recognising "scaled" in the body and parsing it as "fro", since it is a form of the Frobenius norm. The other texts still go to the parser unchanged, so "nuc" keeps its message. The comparison stays exact, which means "Scaled" is unsupported like any other unknown text.

For the computation I considered the textbook method: find the largest magnitude, divide every entry by it and multiply the root back. That costs two passes over every matrix, and the division rounds each entry. I prefer to compute the plain Frobenius norm first and return it whenever it can be trusted. An ordinary matrix then gets exactly the value of "fro" from a single norm computation, and only the exceptional ones are read again.

The plain norm can be trusted when it is finite and not too small. A square that falls below the normal range is off by at most 2^-1075. If the norm is at least 2^-450, the sum of squares is about 2^-900 or more, and even 2^60 such errors change it by no more than about one part in 2^115. That is far below float64 precision, so 2^-450, roughly 3.4e-136, is a safe limit.

Outside that range, two fixed factors are enough and no search for the largest entry is needed. After an overflow I multiply the entries by 2^-600. The largest double is just below 2^1024, so its scaled square is below 2^848, which leaves ample room for the sum. For a very small norm I multiply by 2^600. The smallest subnormal, 2^-1074, then becomes 2^-474, and its square 2^-948 is still a normal number. Because the factors are powers of two, scaling adds no rounding while values stay in the normal range. Tiny entries that vanish after shrinking do not matter next to a sum that had already overflowed.

For the entry 1e200, "fro" keeps returning inf. With "scaled", the plain norm is inf, the entry is multiplied by 2^-600 and squared, and the root divided by 2^-600 gives 1e200 again. For [[3e-200, 4e-200]] the plain norm is 0.0, which is below the limit, so the entries are multiplied by 2^600 and the result is about 5e-200 instead of 0.0. For [[3.0, -4.0]] the plain norm 5.0 is returned directly.

The special values need care, because inf can mean two things. If an entry is infinite, the second pass meets it again and inf divided by the factor is still inf. If the entries are finite but the norm itself is too large, as with two entries of 1.7e308, the final division overflows to inf, which is the right answer. A NaN plain norm is returned as it is. An all-zero matrix is read twice, because a plain 0.0 cannot be told apart from underflow, and still gives 0.0. An empty matrix skips the loop and also gives 0.0.

The second pass uses `for_each_element`, which follows any strides and checks each position against the storage length. It is slower than a dedicated kernel, but it only runs for matrices whose plain result is unusable or doubtful. An error from the first norm call is returned unchanged, so it reaches Python through the same `raise_array_error` path as for the other orders.

The interpreter lock sets one constraint. The order text is a view into the Python str, so I make the comparison before the lock is released and capture only a bool. Inside the lambda the code then works on the array view and plain numbers, as the present comment requires. The order of the checks stays as it is too: a bad layout is still reported before an unsupported text.

Several texts have to follow. The overview comment says the bodies hand their views to `ruva::linalg`, so it should say where the scaled order is computed. The comment with the 1e200 example should give the third result, the `ord` description should list the new text, and the summary should limit its "no scaling" statement to the other orders. The type stub is generated from these declarations, so it needs regenerating for editors to show the new wording.

A test should pin 1e200 giving inf under "fro" and 1e200 under "scaled", and the smallest subnormal returning itself under "scaled". It should also check 3e-200 with 4e-200 to within a few units of rounding, and equality with "fro" on ordinary matrices. Infinite, NaN, all-zero and empty inputs each deserve a case, and so do two entries of 1.7e308, which must still give inf. The existing checks for "nuc" and for a non-text `ord` should hold without modification.

@@ -1,6 +1,8 @@
 // kron, norm and trace on float64 matrices.
+#include <cmath>
 #include <string_view>
 
+#include "ruva/core/iter.hpp"
 #include "ruva/linalg/norms.hpp"
 #include "ruva/linalg/products.hpp"
 #include "ruva_python/calls.hpp"
@@ -9,12 +11,47 @@
 
 namespace {
 
+// The one `ord` text that parse_norm_order does not know; scaled_frobenius computes it.
+constexpr std::string_view SCALED_ORDER = "scaled";
+
+// From this norm upwards, underflow of single squares cannot be seen in the result: a square below
+// the normal range is off by at most 2^-1075, so even 2^60 of them change a sum of squares of
+// 2^-900 by no more than one part in 2^115.
+constexpr double SMALLEST_PLAIN_NORM = 0x1p-450;
+
+// Powers of two, so that scaling adds no rounding within the normal range. SHRINK takes the largest
+// double to just below 2^424, whose square leaves room for a sum over any number of entries.
+// ENLARGE takes the smallest one, 2^-1074, to 2^-474, whose square is still a normal number.
+constexpr double SHRINK = 0x1p-600;
+constexpr double ENLARGE = 0x1p600;
+
+// The Frobenius norm, also where the sum of squares leaves the float64 range. The plain norm comes
+// first and is the result wherever it can be trusted, so an ordinary matrix gets the value of "fro"
+// and is read once. An infinite or very small plain norm is computed again from scaled entries: an
+// infinite entry gives inf again, and a norm that is itself out of range overflows in the last
+// division.
+ruva::Result<double> scaled_frobenius(const ruva::ArrayView<double, 2>& a) {
+    const auto plain = ruva::linalg::norm(a, ruva::linalg::NormOrder::Frobenius);
+    if (!plain || std::isnan(*plain)) return plain;
+    const bool overflowed = std::isinf(*plain);
+    if (!overflowed && *plain >= SMALLEST_PLAIN_NORM) return plain;
+    // A plain norm of 0.0 comes here too: it may stand for entries whose squares all vanished.
+    const double factor = overflowed ? SHRINK : ENLARGE;
+    double sum = 0.0;
+    ruva::for_each_element(a, [&](double entry) {
+        const double scaled = entry * factor;
+        sum += scaled * scaled;
+    });
+    return std::sqrt(sum) / factor;
+}
+
 // Computes an entrywise norm, the Kronecker product and the trace of float64 matrices, and
 // describes the three to Python. A body takes its arguments from a Call, hands views of the
 // admitted arrays to ruva::linalg and turns the result into a Python object, or returns nullptr
 // with an exception set. The kron and trace bodies leave these steps to shared helpers; norm takes
 // them one by one, because the type of its text argument is checked between the two stages of
-// array admission.
+// array admission. The "scaled" order of norm is the one computation made in this file: it calls
+// ruva::linalg for the plain norm and repeats the sum on scaled entries where that is needed.
 PyObject* norm_body(const Call& call) {
     std::array<ArraySlot, 1> slots = call.array_slots<1>();
     Admission admission;
@@ -36,11 +73,16 @@
     // This order decides which error is seen: `ord=3` raises its TypeError before a bad layout is
     // noticed, but a bad layout is reported before an unsupported text such as "nuc".
     if (!admission.admit_layouts(slots)) return nullptr;
-    const auto order = ruva::linalg::parse_norm_order(order_text);
+    // ruva::linalg has no "scaled" order; it is parsed as the Frobenius norm, of which it is a form.
+    const bool scaled = order_text == SCALED_ORDER;
+    const auto order = ruva::linalg::parse_norm_order(scaled ? std::string_view("fro") : order_text);
     if (!order) return raise_value_error(order.error().display());
     // The lambda runs without the GIL, so it must not touch Python objects; the result is
     // converted after the GIL is held again.
-    const auto r = without_gil([&] { return ruva::linalg::norm(slots[0].view<double, 2>(), *order); });
+    const auto r = without_gil([&] {
+        const auto a = slots[0].view<double, 2>();
+        return scaled ? scaled_frobenius(a) : ruva::linalg::norm(a, *order);
+    });
     return r ? to_float(*r) : raise_array_error(r.error());
 }
 
@@ -58,21 +100,26 @@
 }  // namespace
 
 // norm_body reads `ord` as arguments[1], so the parameters must keep this order. For a single
-// entry 1e200, "fro" gives inf because its square is out of range, while "max" gives 1e200.
+// entry 1e200, "fro" gives inf because its square is out of range, while "max" and "scaled" give
+// 1e200. For a single entry 1e-200, "fro" gives 0.0 and the other two give 1e-200.
 extern const PythonFunction py_norm{
     .name = "norm",
     .parameters = {array_parameter("a", Intake::F64Matrix, "The matrix, any number of rows and columns."),
                    optional_text_parameter(
                        "ord",
                        "Which norm: \"fro\", \"2\" or \"l2\" (and None) for the Frobenius norm; \"1\" or "
-                       "\"l1\" for the sum of magnitudes; \"max\" or \"inf\" for the largest magnitude. "
-                       "Compared exactly, case included.")},
+                       "\"l1\" for the sum of magnitudes; \"max\" or \"inf\" for the largest magnitude; "
+                       "\"scaled\" for the Frobenius norm of entries whose squares may leave the float64 "
+                       "range. Compared exactly, case included.")},
     .body = norm_body,
     .editor =
         {
             .summary = "Entrywise norm of a float64 matrix, its entries taken as one vector: the Frobenius norm "
-                       "(square root of the sum of squares), the sum of magnitudes or the largest magnitude. No "
-                       "scaling is applied: a sum of squares beyond the float64 range gives inf.",
+                       "(square root of the sum of squares), the sum of magnitudes or the largest magnitude. "
+                       "Unless `ord` is \"scaled\", no scaling is applied: a sum of squares beyond the float64 "
+                       "range gives inf, and squares too small for it are lost. \"scaled\" gives the Frobenius "
+                       "norm in both cases, and inf only if an entry is infinite or the norm itself is beyond "
+                       "the range; such matrices are read twice.",
             .returns = "float",
             .result = "float; 0.0 for an empty matrix.",
             .raises = {"ValueError: `ord` is another text (\"Unsupported norm order: nuc\")."},
